What the health screen does with a check's status is decided in several unconnected spots: whether it counts in the hero's figure, whether it counts as fine, whether its button is primary, whether the title calls it important, and how its card looks. Only the look is written so that a compiler can warn about a status nobody handled. A new status would silently drop out of the figure and get a secondary button. Please keep these decisions together for each status, under that same compiler check. Results for today's five statuses must stay exactly as they are.

I start from what a status decides on this screen. It selects the checks that evaluated keeps, the ones that okCount counts, the case that caseOf picks, the kind of button that primaryButton asks for, and the colours, chip text and tone that look returns. These are five answers about the same value, and today each one is worked out on its own.

The five answers are not written in the same way. look is a switch over Status without a default, so a compiler can warn when an enumerator has no entry. evaluated and primaryButton are chains of equality tests, and okCount and caseOf are single comparisons. A comparison says nothing about the statuses it does not name, so no compiler can tell an intended omission from a forgotten one.

The consequence shows with a hypothetical sixth status placed above important. look would draw a warning, and whoever adds the status would fill in its colours. evaluated would still return false for it, so the check would be absent from both sides of the hero's figure. primaryButton would also return false, so a severe finding would get a secondary button. If it came first in the attention list, caseOf would return Case::watch instead of Case::important. None of these three results would draw a warning.

The callers make these answers visible side by side. The card asks primaryButton and look about the same check, and the hero calls okCount on what evaluated has kept. A status that is right in one function and forgotten in another would therefore show up as a contradiction on the screen itself.

I want one function, ruleOf, that takes a Status and returns everything the screen draws from it. The result is a small struct, StatusRule, with four booleans named counted, fine, primary and urgent, plus the existing StatusLook. ruleOf is a switch without a default, so the protection that look has today extends to the other four answers. The public functions keep their signatures and each reads one field, which means that nothing outside has to change.

One alternative is to turn each comparison into its own switch. That would bring the warnings, but the meaning of a status would still be spread over five functions, and adding one would mean five separate entries. Another is to replace the booleans with a single enum such as left out, fine, watch and urgent. It would rule out odd combinations, but evaluated and primaryButton would then have to compare against that enum, which brings back the kind of list I want to remove.

Four booleans in a row are hard to read by position, so I name every field in the initializers. HealthCheck already has a defaulted operator==, so the program is compiled as C++20 and designated initializers are available. I also write the false values out instead of leaving them to the defaults. A reader of the tip entry should see that leaving tips out of the figure is a decision.

Status::tip makes a good first example. Under the present lines evaluated drops it, because it is not ok, warn or important, primaryButton returns false, and look gives violetSoft, violetInk, "Conseil" and Tone::neutral. Under the new lines its entry has counted, fine, primary and urgent all false, with those same four look values. The three functions therefore return what they return now.

Status::important is the other end. Today evaluated keeps it, okCount does not count it, primaryButton returns true, and caseOf returns Case::important when it comes first in attention. Its new entry has counted true, fine false, primary true and urgent true. Status::warn differs from it in two fields only: urgent is false, and the chip text is "À surveiller" instead of "Important". The colours and the tone stay shared, and the comment that says so moves along with the entries, extended to mention urgent.

A value outside the enum needs the same care. look ends with return {} today, which gives invalid colours, an empty text and the first Tone, while the comparisons all give false. ruleOf ends with return {} as well, so the booleans are false and the look is the same empty one. The warning is the only gain for a forgotten enumerator: at run time it would still fall through to that empty rule until somebody writes its entry.

I leave gridOrder sorting by the numeric value of the enumerators. The declaration of Status already promises an order by severity and gives each enumerator an explicit number, so a rank in StatusRule would state the same fact twice and could drift away from it. Since ruleOf otherwise gathers what a status means here, the comment on gridOrder should say that the order is the exception and why.

The cost is small. Asking for one boolean also builds the look, which means two colours and a string. The string comes from QStringLiteral, so it points at static data and allocates nothing. A list holds at most one check of each kind, and there are nine kinds, so evaluated and okCount call ruleOf a handful of times per pass. I see no reason to add a cache or to split the struct for that.

Some comments have to follow. The opening comment of the file describes how the functions depend on each other, so it should introduce ruleOf and name its readers. The remark above symbol speaks of the switches without a default. look no longer contains one, so the remark should point to ruleOf and actionLabel instead. The comment in caseOf about looking at the first attention check alone stays true, because only the question asked of that check changes.

A test should pin the complete answer for each of the five statuses in one table: whether evaluated keeps the check, what okCount returns for it alone, what primaryButton returns, and the four values of look. Two more rows can pin the title for a list led by an important check and for one led by a warn check. Such a table passes both before and after this work, and that is what it should show, since the aim is to move the decisions without altering any of them.

@@ -1,9 +1,11 @@
 /*
  * Turns the store's checks into what the health screen and the home card show, without touching a
  * widget or the clock. caseOf sorts each situation into one of four cases, and the title and the
- * subtitle both follow it, so they can't disagree. The list functions build on each other: chips
- * filters with evaluated and sorts with gridOrder, and columns shares out the same order by
- * estimatedHeight. Lists come back as copies, so the store's own order is left alone.
+ * subtitle both follow it, so they can't disagree. ruleOf holds what each status means here, from
+ * the colours of its card to its part in the hero's figure; evaluated, okCount, caseOf, look and
+ * primaryButton all read it. The list functions build on each other: chips filters with evaluated
+ * and sorts with gridOrder, and columns shares out the same order by estimatedHeight. Lists come
+ * back as copies, so the store's own order is left alone.
  */
 #include "Views/Health/HealthScreenRules.h"
 
@@ -22,6 +24,79 @@
 
 // Keeps a number and its unit on the same line.
 const QChar nbsp(0x00A0);
+
+// What one status means on the health screen. Each field names the function that reads it.
+struct StatusRule {
+    // The check counts in the hero's figure, on one side or the other (evaluated).
+    bool counted = false;
+    // It counts on the good side of that figure (okCount).
+    bool fine = false;
+    // The button of its card is the primary one (primaryButton).
+    bool primary = false;
+    // At the head of the attention list, it makes the title speak of an important point (caseOf).
+    bool urgent = false;
+    // The colours, the chip's text and the tone of its card (look).
+    StatusLook look{};
+};
+
+// The one place that says what a status does. There is no default in the switch, so a compiler can
+// warn when a new enumerator has no entry; the return after it covers values outside the enum, which
+// count nowhere and have an empty look. Every field is written out, false ones too, so that each
+// entry reads as a decision.
+StatusRule ruleOf(Status status)
+{
+    switch (status) {
+    case Status::unknown:
+        return {.counted = false,
+                .fine = false,
+                .primary = false,
+                .urgent = false,
+                .look = {.circle = Theme::white(),
+                         .symbol = Theme::inkTertiary,
+                         .chipText = QStringLiteral("Non vérifié"),
+                         .tone = Tone::neutral}};
+    case Status::ok:
+        return {.counted = true,
+                .fine = true,
+                .primary = false,
+                .urgent = false,
+                .look = {.circle = Theme::okSoft,
+                         .symbol = Theme::okInk,
+                         .chipText = QStringLiteral("Tout va bien"),
+                         .tone = Tone::ok}};
+    // A tip is advice, not a result: it is left out of the figure.
+    case Status::tip:
+        return {.counted = false,
+                .fine = false,
+                .primary = false,
+                .urgent = false,
+                .look = {.circle = Theme::violetSoft,
+                         .symbol = Theme::violetInk,
+                         .chipText = QStringLiteral("Conseil"),
+                         .tone = Tone::neutral}};
+    // warn and important share their colours and tone; on the card the chip's text alone tells them
+    // apart, and in the title urgent does.
+    case Status::warn:
+        return {.counted = true,
+                .fine = false,
+                .primary = true,
+                .urgent = false,
+                .look = {.circle = Theme::warnSoft,
+                         .symbol = Theme::warnInk,
+                         .chipText = QStringLiteral("À surveiller"),
+                         .tone = Tone::warn}};
+    case Status::important:
+        return {.counted = true,
+                .fine = false,
+                .primary = true,
+                .urgent = true,
+                .look = {.circle = Theme::warnSoft,
+                         .symbol = Theme::warnInk,
+                         .chipText = QStringLiteral("Important"),
+                         .tone = Tone::warn}};
+    }
+    return {};
+}
 
 enum class Case { none, fine, important, watch };
 
@@ -33,7 +108,7 @@
         return Case::none;
     if (attention.empty())
         return Case::fine;
-    if (attention.front().status == Status::important)
+    if (ruleOf(attention.front().status).urgent)
         return Case::important;
     return Case::watch;
 }
@@ -93,17 +168,18 @@
 {
     std::vector<HealthCheck> out;
     std::copy_if(checks.begin(), checks.end(), std::back_inserter(out), [](const HealthCheck& c) {
-        return c.status == Status::ok || c.status == Status::warn || c.status == Status::important;
+        return ruleOf(c.status).counted;
     });
     return out;
 }
 
 int okCount(const std::vector<HealthCheck>& checks)
 {
-    return int(std::count_if(checks.begin(), checks.end(), [](const HealthCheck& c) { return c.status == Status::ok; }));
+    return int(std::count_if(checks.begin(), checks.end(), [](const HealthCheck& c) { return ruleOf(c.status).fine; }));
 }
 
 // Sorts by the numeric order of the Status enumerators, so moving one in the enum moves its cards.
+// The order is not in ruleOf, because the enum itself is declared by severity.
 // The sort must stay stable, or cards of equal status could change places between passes.
 std::vector<HealthCheck> gridOrder(const std::vector<HealthCheck>& checks)
 {
@@ -191,8 +267,8 @@
 
 QString symbol(Kind kind)
 {
-    // No default in these switches, so a compiler can warn when a new enumerator has no entry; the
-    // return after them covers values outside the enum.
+    // As in ruleOf, there is no default here or in actionLabel, so a compiler can warn when a new
+    // enumerator has no entry; the return after the switch covers values outside the enum.
     switch (kind) {
     case Kind::disk: return QStringLiteral("internaldrive");
     case Kind::backup: return QStringLiteral("clock.arrow.circlepath");
@@ -209,15 +285,7 @@
 
 StatusLook look(Status status)
 {
-    switch (status) {
-    case Status::unknown: return {Theme::white(), Theme::inkTertiary, QStringLiteral("Non vérifié"), Tone::neutral};
-    case Status::ok: return {Theme::okSoft, Theme::okInk, QStringLiteral("Tout va bien"), Tone::ok};
-    case Status::tip: return {Theme::violetSoft, Theme::violetInk, QStringLiteral("Conseil"), Tone::neutral};
-    // warn and important share their colours and tone; the chip's text alone tells them apart.
-    case Status::warn: return {Theme::warnSoft, Theme::warnInk, QStringLiteral("À surveiller"), Tone::warn};
-    case Status::important: return {Theme::warnSoft, Theme::warnInk, QStringLiteral("Important"), Tone::warn};
-    }
-    return {};
+    return ruleOf(status).look;
 }
 
 QString actionLabel(Action action)
@@ -234,7 +302,7 @@
 
 bool primaryButton(Status status)
 {
-    return status == Status::warn || status == Status::important;
+    return ruleOf(status).primary;
 }
 
 // Any count but 1 takes the plural, so 0 would read "0 points"; the home card calls this for a
